The command-line tests mostly check what a run prints, and say little about what it leaves in the output folder. No test covers a month without problems, with or without --quiet. No test shows that --skip-bad-lines does what the summary promises. No test shows that an existing month survives a run that cannot replace it. Please cover these cases. Where months are converted, check which minutes the logs hold. After every in-memory run, check that no file stays open and no partial file remains. A wrong or lost month should fail a test even when the messages look right.

The tests here compare the printed text closely, but they are loose about the files. In the run over three main logs, the last checks look at the error log and at files.openFiles(). Nothing there opens a monthly log. If the program printed the right summary and then wrote January with one line missing, those checks would still pass. For a converter, the files matter more than the messages, so this is the gap I want to close.

The other missing piece is the ordinary case. The runs in the places I am changing end with kExitFailed or kExitProblems. A clean month has its own contract: status kExitOk, an empty err, no error log and a summary without a problem count. That contract deserves its own test, because a stray warning on a good run would be a regression that users notice at once.

To check the contents, I compare the time stamp of each line, not the whole line. The fields behind the stamp depend on unit settings and rounding, which are the concern of the writers' tests. The stamp says which minutes are in the log and in which order, and that is enough to detect a lost, doubled or misdated line. A line count alone would not detect a wrong minute.

The small function TimeStamps does this. A log line starts with dd/mm/yy, one list separator and hh:mm, so the date is the first 8 characters and the time is the 5 characters from index 9. I skip the separator so that the tests do not depend on which one the locale supplies. A line shorter than 14 characters is returned as it is. A cut-off line then appears in the failure message, and substr never throws std::out_of_range.

Two things should hold after any in-memory run, so they belong in Run: no file is still open, and no name in /out ends in .part. Today Run only puts --output /out in front of the arguments and returns the result of RunCliWith. I ask FolderExists before listing /out, because a refused argument may end the run before the folder exists, and listing a missing folder probably throws. The tests that already check openFiles() or the partial file by name keep those checks, since they are part of what those tests are about.

For the clean month I use a header and the lines for 00:00 and 00:01 on 1 January. The expected summary is "12013lg.txt: 2 lines converted, 2013-01-01 00:00 to 2013-01-01 00:01", then the companions line and the output folder. The month's log must give "01/01/13 00:00" and "01/01/13 00:01". I keep the two minutes adjacent so that the expectation does not depend on how a gap in the data would be summarised.

The quiet variant is a separate test on a fresh file system, not a second run in the same one. A second run would meet the January written by the first and would need --replace, which brings in a second option. With --quiet, both out and err must be empty and the log must still hold both minutes. This shows that the option silences the summary and not the conversion.

In the three-log run I add both finished months. January must give its two minutes, and February must give "03/02/13 12:00". The February value is the interesting one. MainLine dates its lines in January, while the converted range belongs to the month in the file name, so the written stamp must say month 02. With the present checks, a February log stamped 03/01/13 would go unnoticed.

The loop over sources that are not station text expects "0 lines converted, 1 problem". MonthFile gives a month without lines no file, so Jan13log.txt must be absent. I also compare the source with c.main, since a source that cannot be read must still not be altered.

The summary tells users that --skip-bad-lines would convert the lines after a bad one, and that promise needs a test. I put an empty line between 00:00 and 00:02. Without the option, the month ends at line 2, the error log has "12013lg.txt line 2: List index out of bounds (0)", and the log holds only 00:00. With --replace and --skip-bad-lines, it holds 00:00 and 00:02, and the summary no longer says that it ended. For the second run I only require that the status is not kExitFailed. How a skipped line is counted still has to be checked, and I do not want to fix a guess in a test.

The locked error log test says that the month stays as it was, but it only shows that a missing month stays missing. That is the weaker half, because a program that deleted the old log first would pass too. I therefore put "before\r\n" into Jan13log.txt and run once more with --replace. The status must again be kExitFailed and the eight bytes must be unchanged.

The same promise holds when the storage fails while the month is being written. MemoryFileSystem can refuse to open the partial file, fail to close it, or fail to replace the target. I handle all three in one table with a pointer to the set that holds the fault, because the steps are otherwise identical. This needs the set header. Each fault is erased after its run, so that it does not leak into the next case.

For those faults I check three things: the status is not kExitOk, the reason appears in err or in the error log, and the old bytes are still there. I search both texts together because either is a reasonable place for the reason, and the user only needs to find it in one of them. The expected reasons are "Permission denied", "Close error: Input/output error" and "Input/output error".

The test on the real disk now counts one line in January's log. A log with one wrongly dated line satisfies that count, whereas comparing with "01/01/13 00:00" does not let it pass. I also check that the looping link is still a link and that February has no file, because nothing could be read through it. I use fs::is_symlink for this, since it examines the link itself and does not follow it into the loop.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 #include "run_cli.h"
 
 namespace {
+
+// The time stamp of every line of a monthly log's text, as "dd/mm/yy hh:mm"; a line too short to
+// hold one stands for itself.
+std::vector<std::string> TimeStamps(const std::string& log) {
+  std::vector<std::string> stamps;
+  for (const std::string& line : Lines(log)) {
+    // One list separator stands between the date and the time.
+    stamps.push_back(line.size() < 14 ? line : line.substr(0, 8) + " " + line.substr(9, 5));
+  }
+  return stamps;
+}
 
 // Months in memory, converted into /out.
 class CliOnMemory : public ::testing::Test {
@@ -30,16 +42,54 @@
     GTEST_SKIP() << "in-memory paths are POSIX paths";
 #endif
   }
-  // Every run writes into the in-memory /out.
+  // Every run writes into the in-memory /out. However it ends, it leaves no file open and no
+  // partial file beside a month.
   CliResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--output", "/out"});
-    return RunCliWith(args, files);
+    const CliResult result = RunCliWith(args, files);
+    EXPECT_EQ(files.openFiles(), 0);
+    // A refused argument may end the run before the folder is there.
+    if (files.FolderExists("/out")) {
+      for (const std::string& name : files.ListFiles("/out")) {
+        EXPECT_FALSE(name.ends_with(".part")) << name;
+      }
+    }
+    return result;
   }
   std::vector<std::string> ErrorLog() const { return Lines(files.Contents("/out/errorlog.txt")); }
 
   // An in-memory file system shared by every run within one test.
   platform::MemoryFileSystem files;
 };
+
+// A clean month: the summary counts no problem, err stays empty and no error log appears.
+TEST_F(CliOnMemory, AMonthWithoutProblemsIsConvertedWhole) {
+  const std::string source = kHeader + MainLine(1, 0, 0) + MainLine(1, 0, 1);
+  files.AddFile("/wd/12013lg.txt", source);
+  const CliResult result = Run({"/wd/12013lg.txt"});
+  EXPECT_EQ(result.status, kExitOk);
+  EXPECT_EQ(result.out,
+            "12013lg.txt: 2 lines converted, 2013-01-01 00:00 to 2013-01-01 00:01\n"
+            "  companions: none; no indoor, vantage or extra-sensors log\n"
+            "Output folder: /out/\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(files.Has("/out/errorlog.txt"));
+  EXPECT_EQ(TimeStamps(files.Contents("/out/Jan13log.txt")),
+            (std::vector<std::string>{"01/01/13 00:00", "01/01/13 00:01"}));
+  // The source is only read.
+  EXPECT_EQ(files.Contents("/wd/12013lg.txt"), source);
+}
+
+// --quiet silences the summary of a clean run, not the conversion.
+TEST_F(CliOnMemory, AQuietRunWithoutProblemsPrintsNothing) {
+  files.AddFile("/wd/12013lg.txt", kHeader + MainLine(1, 0, 0) + MainLine(1, 0, 1));
+  const CliResult result = Run({"--quiet", "/wd/12013lg.txt"});
+  EXPECT_EQ(result.status, kExitOk);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(TimeStamps(files.Contents("/out/Jan13log.txt")),
+            (std::vector<std::string>{"01/01/13 00:00", "01/01/13 00:01"}));
+}
 
 // --all on one main log converts every main log in its folder. The name abclg.txt fails to parse,
 // which ends the run, yet the summary still lists the two months done before it and names the
@@ -64,6 +114,11 @@
             "wd2brevlo-cli: error: abclg.txt: ''bclg'' is not a valid integer value\n");
   EXPECT_EQ(ErrorLog(),
             std::vector<std::string>{"22013lg.txt line 2: List index out of bounds (0)"});
+  // The two months done are in their files, February's line under the month of its file name.
+  EXPECT_EQ(TimeStamps(files.Contents("/out/Jan13log.txt")),
+            (std::vector<std::string>{"01/01/13 00:00", "01/01/13 00:01"}));
+  EXPECT_EQ(TimeStamps(files.Contents("/out/Feb13log.txt")),
+            std::vector<std::string>{"03/02/13 12:00"});
   // Every file is closed again, even though the run failed.
   EXPECT_EQ(files.openFiles(), 0);
 }
@@ -97,6 +152,9 @@
     // Removing the error log before each case leaves it holding only this case's one line.
     files.RemoveFile("/out/errorlog.txt");
     const CliResult result = Run({"--replace", "/wd/12013lg.txt"});
+    // A month without lines gets no file, and the source is only read.
+    EXPECT_FALSE(files.Has("/out/Jan13log.txt"));
+    EXPECT_EQ(files.Contents("/wd/12013lg.txt"), c.main);
     // A source that is not station text counts as a problem, not a failure.
     EXPECT_EQ(result.status, kExitProblems);
     EXPECT_EQ(result.out, std::string("12013lg.txt: 0 lines converted, 1 problem\n"
@@ -111,6 +169,28 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with(c.errorStart)) << errors[0];
   }
+}
+
+// An empty line in the middle of a month ends it there, and the lines before it are kept. With
+// --skip-bad-lines, which the summary offers, the lines after it are converted too.
+TEST_F(CliOnMemory, ABadLineEndsTheMonthUnlessBadLinesAreSkipped) {
+  files.AddFile("/wd/12013lg.txt", kHeader + MainLine(1, 0, 0) + "\r\n" + MainLine(1, 0, 2));
+  const CliResult ended = Run({"/wd/12013lg.txt"});
+  EXPECT_EQ(ended.status, kExitProblems);
+  EXPECT_NE(ended.out.find("  ended at line 2, which cannot be converted; "
+                           "--skip-bad-lines would convert the lines after it\n"),
+            std::string::npos)
+      << ended.out;
+  EXPECT_EQ(ErrorLog(),
+            std::vector<std::string>{"12013lg.txt line 2: List index out of bounds (0)"});
+  EXPECT_EQ(TimeStamps(files.Contents("/out/Jan13log.txt")),
+            std::vector<std::string>{"01/01/13 00:00"});
+
+  const CliResult skipped = Run({"--replace", "--skip-bad-lines", "/wd/12013lg.txt"});
+  EXPECT_NE(skipped.status, kExitFailed);
+  EXPECT_EQ(skipped.out.find("ended at line"), std::string::npos) << skipped.out;
+  EXPECT_EQ(TimeStamps(files.Contents("/out/Jan13log.txt")),
+            (std::vector<std::string>{"01/01/13 00:00", "01/01/13 00:02"}));
 }
 
 TEST_F(CliOnMemory, AnErrorLogThatCannotBeWrittenFailsTheRunWithWhatItLost) {
@@ -127,6 +207,10 @@
   EXPECT_FALSE(files.Has("/out/Jan13log.txt"));
   // No part file is left behind either.
   EXPECT_FALSE(files.Has("/out/Jan13log.txt.part"));
+  // A month that was there before keeps its bytes, even when the run was to replace it.
+  files.AddFile("/out/Jan13log.txt", "before\r\n");
+  EXPECT_EQ(Run({"--replace", "/wd/12013lg.txt"}).status, kExitFailed);
+  EXPECT_EQ(files.Contents("/out/Jan13log.txt"), "before\r\n");
   EXPECT_EQ(files.openFiles(), 0);
 }
 
@@ -158,6 +242,38 @@
   }
 }
 
+// A month whose new file cannot be opened, closed or put in place keeps the bytes it had, and the
+// run tells the reason.
+TEST_F(CliOnMemory, AMonthThatCannotBeWrittenKeepsWhatItHeld) {
+  files.AddFile("/wd/12013lg.txt", kHeader + MainLine(1, 0, 0));
+  files.AddFile("/out/Jan13log.txt", "before\r\n");
+  const struct {
+    const char* what;
+    std::set<std::string> platform::MemoryFileSystem::*faults;  // where the fault is set
+    std::string path;
+    std::string reason;
+  } cases[] = {
+      {"the partial file cannot be opened", &platform::MemoryFileSystem::unopenable,
+       "/out/Jan13log.txt.part", "Permission denied"},
+      {"the partial file cannot be closed", &platform::MemoryFileSystem::closeFails,
+       "/out/Jan13log.txt.part", "Close error: Input/output error"},
+      {"the month cannot be replaced", &platform::MemoryFileSystem::replaceFails,
+       "/out/Jan13log.txt", "Input/output error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    files.RemoveFile("/out/errorlog.txt");
+    (files.*c.faults).insert(c.path);
+    const CliResult result = Run({"--replace", "/wd/12013lg.txt"});
+    (files.*c.faults).erase(c.path);
+    EXPECT_NE(result.status, kExitOk);
+    // The user finds the reason on err or in the error log.
+    const std::string told = result.err + files.Contents("/out/errorlog.txt");
+    EXPECT_NE(told.find(c.reason), std::string::npos) << told;
+    EXPECT_EQ(files.Contents("/out/Jan13log.txt"), "before\r\n");
+  }
+}
+
 // A run over a folder fails when the folder cannot be listed to its end,
 // and when it holds no main log: nothing is converted either way.
 TEST_F(CliOnMemory, AFolderThatCannotBeListedOrHoldsNoMainLogFailsTheRun) {
@@ -200,14 +316,18 @@
   fs::create_symlink("22013lg.txt", folder / (source + "/22013lg.txt"));
   const CliResult result =
       RunCliWith({"--all", "--quiet", "--output", folder / "Ausgabe \xC3\xBC", folder / source});
+  // The link is still a link, and the month behind it gets no file.
+  EXPECT_TRUE(fs::is_symlink(folder / (source + "/22013lg.txt")));
+  EXPECT_FALSE(folder.Exists("Ausgabe \xC3\xBC/Feb13log.txt"));
   // No file under the temporary folder is left open.
   EXPECT_EQ(FilesOpenUnder(folder.path()), std::vector<std::string>{});
   EXPECT_EQ(result.status, kExitProblems);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "wd2brevlo-cli: 1 problem was written to " +
                             (folder / "Ausgabe \xC3\xBC/errorlog.txt") + "\n");
-  // January still converts its one line.
-  EXPECT_EQ(Lines(folder.Read("Ausgabe \xC3\xBC/Jan13log.txt")).size(), 1u);
+  // January still converts its one line, that of the month's first minute.
+  EXPECT_EQ(TimeStamps(folder.Read("Ausgabe \xC3\xBC/Jan13log.txt")),
+            std::vector<std::string>{"01/01/13 00:00"});
   const std::vector<std::string> errors = Lines(folder.Read("Ausgabe \xC3\xBC/errorlog.txt"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("22013lg.txt line 0: Cannot open file \"")) << errors[0];
